The settle watch's tests follow one smooth story: a mesh moves once, then lies still until it settles. Other promises of the watch go unchecked. Nothing pins down that a mesh with a different vertex count starts the count again, that `rememberHairDirections` is neither a movement nor a frame, or that `largestDirectionChange` ignores sign and looks at each component. Nor is it checked that one movement late in a still run costs the whole run, or that `settleVerdict` agrees with frames really observed. Please cover these, so a screenshot cannot be taken early unnoticed.

The existing test moves one hair by 0.25 in x, checks that `lastChange` reads 0.25, and then feeds unchanged frames until the watch settles. That is the simplest path through `observeHair`. The header promises more than this, and a regression in the other promises would pass unnoticed, although a screenshot depends on them.

The most important gap is the restart. `observeHair` is documented to begin its count again when the vertex count changes, because that means a new mesh. If the counter were merely left alone on such a frame, a mesh swapped in after 11 still frames would need one more still frame instead of 12. The picture would then show hair that nobody had watched for a full run. I want this checked for a smaller and a larger mesh, since a comparison written as only "greater than" or only "less than" would get one direction right by accident.

The second gap is `rememberHairDirections`. It exists for hair that is laid at rest on purpose, so the jump must not look like a swing and must not count as a frame. With x going from 0 to 0.5 between two observed frames, an ordinary observation would report a change of 0.5. If the directions are remembered in between, the next frame must report 0, and `framesSeen` must go from 1 to 2 with the remembering itself adding nothing. The header does not say outright what happens to a still run that is already under way, so I leave that out of the test rather than guess.

The third gap is the measure itself. The only movement tested today is a positive one along x. A version of `largestDirectionChange` that forgot the absolute value, or skipped y and z, would still report 0.25 there. Calling the function directly lets me choose the inputs. From (0, 1, 0) to (0.25, 0.5, 0) the component changes are 0.25 and -0.5, so the answer has to be 0.5. The vector length would be about 0.56, which also separates a per-component measure from a Euclidean one. Moving the second vertex to z = -0.75 must then raise the result to 0.75.

The last gap lies between the watch and the verdict. The verdict cases are described by a number of still frames, so they take a count as given and do not show that `observeHair` produces that count. I want one test that drives the watch through real frames: a first frame, 11 still ones, then a movement. At 0.5 seconds the verdict must be `waiting`, and at `kMaxSettleSeconds` it must be `gaveUp`. After 12 further still frames the verdict at that same limit must be `settled`. This also pins down that one movement discards the run and does not just pause it.

Several of these tests need to know how many unchanged frames it takes to settle. The present test spells that out as a loop of 11 `EXPECT_FALSE` checks followed by one `EXPECT_TRUE`. Repeating that in each test would be noisy, and a helper that holds the expectations itself would report failures at its own line instead of the caller's. So I prefer a helper that returns a number, `stillFramesUntilSettled`, which each test compares with `kSettledFrameRun` on the spot.

That helper returns the first frame on which `observeHair` is true. A result of 12 therefore means that the first 11 answers were false and the twelfth was true, which is what the old loop checked. If the watch settled one frame early, the old form would fail inside the loop and then go on, while the new form fails once and shows 11 against 12. The existing test can use the helper without losing a check, and its `framesSeen` expectation still holds, because exactly 12 frames are observed when the count is right.

A helper that loops until something becomes true can hang when the code is broken. I cap it at twice the run, 24 frames, and return 0 when that is not enough. Zero can never be a valid answer, because counting starts at 1, so a watch that never settles shows up as a plain mismatch.

For the new-mesh case I build a second `FurMesh` and do not resize the first one. The header says that the vertex array is sized once and never grows after the build, so a separate mesh is closer to what furview probably does. `FurMesh` cannot be copied, but a fresh one with its vertices sized is enough here. The default hair direction is already (0, 1, 0), so these tests only need to set a direction where something is meant to move.

All the chosen movements are exact in binary floating point, so the expected changes carry no rounding error. Nothing outside the tests has to change, since every function used is already declared in the headers. The file gains `cstdint` and `vector`, because it now spells out a helper returning `int32_t` and a list of `Vec3` of its own.

@@ -3,7 +3,9 @@
 // and what a still model's picture, its hair laid at rest, waits for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "furmesh/furmesh.h"
 #include "furview/settlewatch.h"
@@ -14,6 +16,15 @@
 // change can be read straight off x.
 void setDirection(FurMesh& mesh, float x) {
   for (FurVertex& vertex : mesh.vertices) vertex.hairDir = Vec3{x, 1.0f, 0.0f};
+}
+
+// Observes the unchanged mesh until the watch settles and returns the number of frames that took,
+// or 0 when twice the run was not enough.
+int32_t stillFramesUntilSettled(SettleWatch& watch, const FurMesh& mesh) {
+  for (int32_t frame = 1; frame <= 2 * kSettledFrameRun; ++frame) {
+    if (observeHair(watch, mesh)) return frame;
+  }
+  return 0;
 }
 
 // Trace: the first frame has nothing to compare with, so lastChange stays infinite. The second
@@ -30,11 +41,50 @@
   mesh.vertices[1].hairDir.x = 0.25f;
   EXPECT_FALSE(observeHair(watch, mesh));
   EXPECT_FLOAT_EQ(watch.lastChange, 0.25f);
-  // These still frames number one short of the run, so each of them must still report not settled.
-  for (int32_t i = 0; i < kSettledFrameRun - 1; ++i) EXPECT_FALSE(observeHair(watch, mesh)) << i;
-  EXPECT_TRUE(observeHair(watch, mesh));
+  EXPECT_EQ(stillFramesUntilSettled(watch, mesh), kSettledFrameRun);
   EXPECT_EQ(watch.lastChange, 0.0f);
   EXPECT_EQ(watch.framesSeen, kSettledFrameRun + 2);
+}
+
+// The first vertex changes by 0.25 in x and -0.5 in y, so 0.5 is the largest component whatever its
+// sign. Then the second vertex's -0.75 in z exceeds it.
+TEST(SettleWatch, TheChangeIsTheLargestOfAnyComponentAndSign) {
+  FurMesh mesh;
+  mesh.vertices.resize(2);
+  const std::vector<Vec3> before(2, Vec3{0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(largestDirectionChange(before, mesh), 0.0f);
+  mesh.vertices[0].hairDir = Vec3{0.25f, 0.5f, 0.0f};
+  EXPECT_FLOAT_EQ(largestDirectionChange(before, mesh), 0.5f);
+  mesh.vertices[1].hairDir.z = -0.75f;
+  EXPECT_FLOAT_EQ(largestDirectionChange(before, mesh), 0.75f);
+}
+
+// The old mesh is one still frame short of settling when a smaller or a larger one takes its place.
+TEST(SettleWatch, ANewMeshStartsTheCountAgain) {
+  for (const size_t vertexCount : {size_t{2}, size_t{5}}) {
+    FurMesh mesh;
+    mesh.vertices.resize(3);
+    SettleWatch watch;
+    for (int32_t i = 0; i < kSettledFrameRun; ++i) EXPECT_FALSE(observeHair(watch, mesh)) << i;
+    FurMesh next;
+    next.vertices.resize(vertexCount);
+    EXPECT_FALSE(observeHair(watch, next)) << vertexCount;
+    EXPECT_EQ(stillFramesUntilSettled(watch, next), kSettledFrameRun) << vertexCount;
+  }
+}
+
+// The hair jumps by 0.5 on purpose between two frames.
+TEST(SettleWatch, RememberedDirectionsAreNoMovementAndNoFrame) {
+  FurMesh mesh;
+  mesh.vertices.resize(3);
+  SettleWatch watch;
+  EXPECT_FALSE(observeHair(watch, mesh));
+  setDirection(mesh, 0.5f);
+  rememberHairDirections(watch, mesh);
+  EXPECT_EQ(watch.framesSeen, 1);
+  EXPECT_FALSE(observeHair(watch, mesh));
+  EXPECT_EQ(watch.lastChange, 0.0f);
+  EXPECT_EQ(watch.framesSeen, 2);
 }
 
 // One case: how many still frames the watch has counted, the seconds waited so far, and the
@@ -69,6 +119,20 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Waits, SettleVerdictOf, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A movement one still frame short of the run costs the whole run, and the verdict says so.
+TEST(SettleWatch, TheVerdictFollowsTheFramesObserved) {
+  FurMesh mesh;
+  mesh.vertices.resize(3);
+  SettleWatch watch;
+  for (int32_t i = 0; i < kSettledFrameRun; ++i) EXPECT_FALSE(observeHair(watch, mesh)) << i;
+  setDirection(mesh, 0.25f);
+  EXPECT_FALSE(observeHair(watch, mesh));
+  EXPECT_EQ(settleVerdict(watch, 0.5), SettleVerdict::waiting);
+  EXPECT_EQ(settleVerdict(watch, kMaxSettleSeconds), SettleVerdict::gaveUp);
+  EXPECT_EQ(stillFramesUntilSettled(watch, mesh), kSettledFrameRun);
+  EXPECT_EQ(settleVerdict(watch, kMaxSettleSeconds), SettleVerdict::settled);
+}
 
 struct DueCase {
   const char* name;
